The reader fuzz compares a centred value with its re-read copy only through their texts, so a value that is silently written as an empty text still passes. Centred distances should come back as the same value. Representative anchors, including centred ones and ones with zero distances, should also be shown to survive being written and read again, because a lost part moves a window.

In the fuzz body, the centred branch reads a text into `centred`, writes it, reads the written text into `centredAgain` and requires the second written text to equal the first. That proves the text is stable, but not that the value is. The middle writer answers an empty text for several different values: a centred value without an offset, and also any value whose type is `offset` or `relative`. Two different values can therefore agree on their text, and the present comparison cannot tell them apart.

Take the input "5". Today it should give type `none` with distance 5, the text "5", and the same value again, and that passes with or without a stricter check. Now suppose the middle reader wrongly stored type `offset` with distance 5. The writer would give "", the re-read would give type `none` with distance 0, and its text would be "" again. The present lines accept that, although the distance is gone. With `Same(centred, centredAgain)` the types differ and the input fails.

I apply the comparison whenever the type is not `middleRelative`, rather than only when it is `none`. A condition on `none` would skip exactly the wrong type described above. Fractions have to stay out of it, because they are written to six places and the first round trip may shift them, so the text comparison remains the right check for those. The two forms a centred value is meant to take are `none` with a distance and `middleRelative` with a fraction, so the stricter condition asks nothing new of a correct reader. An input of "0" gives `none` with distance 0, writes "", and reads back as `none` with distance 0, which passes.

For whole anchors I want a deterministic test as well, since a fuzz run does not guarantee that a particular combination turns up. `AnchorsReadBackWhatTheyWrite` writes each anchor, reads that text into memory filled with 0x5A, and compares all the bytes. The poison matters because a part that says nothing is left out of the text, so the reader has to reset it itself. An anchor with four zero offsets should write "left = 0, top = 0, right = 0, bottom = 0". If a zero distance were dropped as saying nothing, that edge would come back as type `none`, and the window would no longer be held there. The other anchors are an empty one, one centred both ways, one centred only horizontally, one with offsets on the left and top alone, and one with all four edges mixing distances and fractions.

A byte comparison is only fair for anchors whose parts all reach the text. An anchor with `right` set and a centred `horz` loses `horz` when written, so I keep that combination out. I also use only fractions such as 0.25 and 0.5, which a float holds exactly and six places write in full. Nothing in the readers or writers has to change for these checks, since they follow from the documented text forms.

@@ -193,6 +193,34 @@
     EXPECT_TRUE(Same(anchor.right, c.anchor.right)) << c.text;
     EXPECT_TRUE(Same(anchor.bottom, c.anchor.bottom)) << c.text;
     EXPECT_EQ(memcmp(&anchor, &c.anchor, sizeof anchor), 0) << c.text;
+  }
+}
+
+/* An anchor whose parts all reach its text comes back from that text byte for byte. */
+TEST_F(AnchorTest, AnchorsReadBackWhatTheyWrite) {
+  Anchor centred{};
+  centred.horz = CentredAt(0.5f);
+  centred.vert = Centred(-4);
+  Anchor centredAcross{};
+  centredAcross.horz = Centred(12);
+  centredAcross.top = Offset(8);
+  centredAcross.bottom = Relative(0.25f);
+  const Anchor anchors[] = {
+      Anchor{},
+      centred,
+      centredAcross,
+      {.left = Offset(10), .top = Offset(-7), .right = None(), .bottom = None()},
+      /* a distance of 0 holds the edge; it is not the same as none */
+      {.left = Offset(0), .top = Offset(0), .right = Offset(0), .bottom = Offset(0)},
+      {.left = Offset(1), .top = Relative(0.25f), .right = Offset(2), .bottom = Relative(0.5f)},
+  };
+  for (const Anchor & anchor : anchors) {
+    const std::string written = Text(AnchorClass::_class, anchor);
+    // Poisoned, so the parts left out of the text must be reset by the reader.
+    Anchor again;
+    memset(&again, 0x5A, sizeof again);
+    ASSERT_TRUE(Read(AnchorClass::_class, written, again)) << "'" << written << "'";
+    EXPECT_EQ(memcmp(&again, &anchor, sizeof again), 0) << "'" << written << "'";
   }
 }
 
@@ -248,6 +276,11 @@
     if (Read(MiddleAnchorValueClass::_class, text, centred)) {
       const std::string written = Text(MiddleAnchorValueClass::_class, centred);
       ASSERT_TRUE(Read(MiddleAnchorValueClass::_class, written, centredAgain)) << text;
+      // The writer gives "" for several types, so equal texts alone do not show equal values.
+      // Fractions may shift in the first round trip; anything else must come back the same.
+      if (centred.type != Type::middleRelative) {
+        ASSERT_TRUE(Same(centred, centredAgain)) << "'" << text << "' wrote '" << written << "'";
+      }
       ASSERT_EQ(Text(MiddleAnchorValueClass::_class, centredAgain), written) << text;
     }
     Anchor anchor{}, anchorAgain{};
